The keys the game reacts to are spelled out inside if chains in the input node. Esc, F4, F3 and F6 each have their own condition, the rule that F3 beats F6 is only implied by an else branch, and both Ctrl codes are repeated for every question asked about them. The order in which a button's answers outrank one another is also written twice, for the mouse and for Ctrl. Please rewrite this so that the key bindings can be read in one place and the ranking is stated once. Players and calling code must notice no difference.

HandleSystemKeys mixes two kinds of knowledge: which key does what, and how several keys pushed in one frame interact. Esc and F4 each have an independent if, so both can act in the same frame, with Quit called before ToggleFullScreen. F3 and F6 sit in an if/else pair, so at most one frame rate is set. Nothing says that this difference is deliberate, and someone who binds another key has to work it out from the branch structure.

The button answers have a similar weakness. GetMouseButton checks release, then push, then press, and falls back to ButtonUp. GetCtrl repeats the push and press part of that ranking and names KeyLeftControl and KeyRightControl in both of its conditions. The header describes GetButton's answers as the highest that applies, which is a single rule, yet the code states it in two functions. A change to the ranking could reach one and miss the other.

I want the bindings as data and the ranking as one function. The header stays as it is, so the tables and the helper belong in unnamed namespaces in this source file, and the three private member functions keep their signatures. The tables go at the top, where a reader looks first, and the opening comment points to them. The ranking helper goes just before GetButton, next to the functions that depend on it.

For Esc and F4, a table entry holds the key code and a pointer to a member function of ISystemKeys. Quit and ToggleFullScreen both take no arguments and return void, so one pointer type covers them, and calling a virtual function through such a pointer still reaches the override that the game object provides. I considered a switch on an action code, but it would need another enum and would move the binding back into control flow. Lambdas would also work, but they say no more than the member function's own name does.

The frame-rate keys need a table of their own, because SetFrameRate takes a number and because only one of them may count per frame. Putting all four keys into one table would require either a special case or a change of behaviour when F3 and F6 are pushed together. With two tables, each can carry a comment stating its rule: every action key acts in table order, whereas the first pushed frame-rate key in table order wins. The break after SetFrameRate implements the second rule.

As an example, suppose F3 and F6 are both pushed in the same frame. Today the F3 condition is true, SetFrameRate(30) is called, and the else branch is skipped. With the tables, the loop meets the KeyF3 entry first, calls SetFrameRate(30) and stops, so 60 is not requested. If F6 is pushed alone, the F3 entry does not match and the second entry gives SetFrameRate(60), which is again today's result. Esc and F4 pushed together still call Quit and then ToggleFullScreen, because the table lists them in that order.

For Ctrl, the loop over the two key codes collects one pushed flag and one held flag, and only then asks for the ranking. It must not decide key by key. If the left key is held from an earlier frame and the right key is pushed in this one, today's code returns ButtonPushed, which is 2, because it checks both keys for a push before it checks either for a press. Returning at the first key that gives a nonzero answer would give ButtonHeld, which is 1, in that case. Collecting both flags first keeps the answer at 2.

CKeyInput reports presses and pushes but no releases, so Ctrl cannot answer ButtonReleased today, and I do not want to add that as a side effect. GetCtrl therefore passes false for the released argument, with a short comment explaining why. The mouse passes all three of its flags. The helper's arguments are all evaluated before the ranking, whereas the present code stops at the first match. The queries are const members that return a bool about the state latched for the frame, so asking all of them should make no difference beyond a negligible cost.

Callers depend on these exact answers. Click nodes compare GetButton with ButtonReleased, while the map and the script wait state ask about ButtonCtrl. The enum values and GetButton's signature are therefore untouched, and the lock check at its start still comes before any ranking. I add no new key and no new answer, since either would be a separate decision about the game's controls.

A test should pin down the combinations, because single keys would pass even with a wrong loop. The useful cases are F3 with F6 giving only 30, Esc with F4 giving both calls in order, and one Ctrl key held while the other is pushed giving ButtonPushed. A frame with both Ctrl keys held should give ButtonHeld, and a mouse button released in a frame should still give ButtonReleased. All of these hold before the rewrite as well, so the same tests can guard it from both sides.

@@ -1,9 +1,36 @@
 // Polling, the game buttons, the program-wide keys and the drawn cursor.
+// Which key does what is listed in the tables at the top.
 #include "framework/input_node.h"
 
 #include <utility>
 
 namespace QLN {
+
+namespace {
+
+struct ActionKey {
+    int code;
+    void (ISystemKeys::*action)();
+};
+
+// Every one pushed in a frame acts, in this order.
+constexpr ActionKey ActionKeys[] = {
+    {KeyEscape, &ISystemKeys::Quit},
+    {KeyF4, &ISystemKeys::ToggleFullScreen},
+};
+
+struct FrameRateKey {
+    int code;
+    int framesPerSecond;
+};
+
+// When several are pushed in one frame, only the first in this order counts.
+constexpr FrameRateKey FrameRateKeys[] = {{KeyF3, 30}, {KeyF6, 60}};
+
+// Together these are the one game button Ctrl.
+constexpr int CtrlKeys[] = {KeyLeftControl, KeyRightControl};
+
+} // namespace
 
 CInputNode::CInputNode(IPlatform& platform, ISystemKeys& systemKeys, std::unique_ptr<CNode> cursorSprite)
     : platform_(platform), systemKeys_(systemKeys), cursorSprite_(std::move(cursorSprite))
@@ -21,12 +48,14 @@
 
 void CInputNode::HandleSystemKeys()
 {
-    if (keyboard_.IsKeyPush(KeyEscape)) systemKeys_.Quit();
-    if (keyboard_.IsKeyPush(KeyF4)) systemKeys_.ToggleFullScreen();
-    if (keyboard_.IsKeyPush(KeyF3)) {
-        systemKeys_.SetFrameRate(30);
-    } else if (keyboard_.IsKeyPush(KeyF6)) {
-        systemKeys_.SetFrameRate(60);
+    for (const ActionKey& key : ActionKeys) {
+        if (keyboard_.IsKeyPush(key.code)) (systemKeys_.*key.action)();
+    }
+    for (const FrameRateKey& key : FrameRateKeys) {
+        if (keyboard_.IsKeyPush(key.code)) {
+            systemKeys_.SetFrameRate(key.framesPerSecond);
+            break;
+        }
     }
 }
 
@@ -38,6 +67,19 @@
     SetPosition(x + cursorOffsetX_, y + cursorOffsetY_);
     cursorSprite_->Dispatch(context);
 }
+
+namespace {
+
+// A game button's answer: the highest that applies.
+int HighestAnswer(bool released, bool pushed, bool held)
+{
+    if (released) return CInputNode::ButtonReleased;
+    if (pushed) return CInputNode::ButtonPushed;
+    if (held) return CInputNode::ButtonHeld;
+    return CInputNode::ButtonUp;
+}
+
+} // namespace
 
 int CInputNode::GetButton(int kind) const
 {
@@ -56,17 +98,19 @@
 
 int CInputNode::GetMouseButton(MouseButton button) const
 {
-    if (mouse_.IsRelease(button)) return ButtonReleased;
-    if (mouse_.IsPush(button)) return ButtonPushed;
-    if (mouse_.IsPress(button)) return ButtonHeld;
-    return ButtonUp;
+    return HighestAnswer(mouse_.IsRelease(button), mouse_.IsPush(button), mouse_.IsPress(button));
 }
 
 int CInputNode::GetCtrl() const
 {
-    if (keyboard_.IsKeyPush(KeyLeftControl) || keyboard_.IsKeyPush(KeyRightControl)) return ButtonPushed;
-    if (keyboard_.IsKeyPress(KeyLeftControl) || keyboard_.IsKeyPress(KeyRightControl)) return ButtonHeld;
-    return ButtonUp;
+    bool pushed = false;
+    bool held = false;
+    for (const int code : CtrlKeys) {
+        pushed = pushed || keyboard_.IsKeyPush(code);
+        held = held || keyboard_.IsKeyPress(code);
+    }
+    // The keyboard reports no releases, so Ctrl never answers ButtonReleased.
+    return HighestAnswer(false, pushed, held);
 }
 
 void CInputNode::SetLocked(bool locked)
